The hour-long main scene benchmark says too little about how the hour went. It reports resident memory after the first minute and after the last, and one total time for the 59 minutes between. Steady memory growth looks the same as a single early jump, and a scene that gets slower looks the same as one slow spell. Please make the results show memory halfway through and the highest minute-end reading, early running against late running, and which minute after the first was slowest and how long it took. Keep the existing counters under their present names and meanings.

HourOfMainScene plays one minute, reads resident memory, then plays the other 59 minutes in a single g.wait(59 * 60) call between two steady_clock readings. Whatever happens inside that call collapses into one duration, last59min_s, and memory is read again only when the call is over. So the benchmark answers whether the hour cost more than before, but not when the cost arose, which is the first question once one of these numbers moves.

The memory pair is the clearer case. Suppose resident memory is 40000 kB after minute 1 and 45900 kB after minute 60. That fits a cache that fills in the first few minutes and then stays put, which is harmless. It also fits a leak of 100 kB a minute, which is not. Today both runs print the same two values. With a reading at minute 30, the first run shows 45900 there and the second shows 42900, so the two can be told apart.

The time total hides things in the same way. Take an hour in which every minute from the second on costs 0.10 s, except minute 37, which costs 0.40 s. The present code prints last59min_s as 6.2, and nothing in that value suggests that one minute is four times as expensive as the others. The new code still prints 6.2, but adds slowest_minute 37 and slowest_minute_s 0.4. The sums for minutes 2 to 11 and for minutes 51 to 60 both come to 1.0, which says that this is a single slow spell and not a gradual slowdown.

The natural unit is the minute, because the benchmark already plays its first minute separately and names its memory counters by minute. I therefore play the hour as 60 calls of g.wait(60), and record the real time and the resident memory of each in a small Minute struct. Timing each frame would also catch single hitches, but that means two clock readings for every frame and results at a much finer grain than the question needs. Printing 60 separate counters would bury the useful ones, so I reduce the series to a few that can be read at a glance.

Minute 1 stays out of the time figures, as it does now. It probably carries warm-up work after the scene load, and if it took part it could win the slowest-minute search for reasons that have nothing to do with steady running. The search therefore starts at the second element, and the early sum begins at minute 2. The early and late sums cover ten minutes each, so they can be compared directly without dividing by anything. Memory is treated differently: the peak looks at all 60 readings, since a high value after minute 1 is as real as any other.

Numbering needs some care, because the vector counts from zero while the counter names count from one. secondsOf takes minute numbers, both ends included, and does the subtraction in one place, so the calls read as 2 to 60, 2 to 11 and 51 to 60. The reading for minute 30 is hour[29], and slowest_minute adds one to the iterator distance. If two minutes tie for slowest, the search returns the earlier one. The peak is only the highest of the minute-end readings, so a spike that comes and goes within a minute still escapes it.

The measurement should not distort what it measures. The vector gets its full size before the first minute, so recording results does not make it grow during the run. residentKb opens /proc/self/statm, and I call it after the minute's clock has stopped, so last59min_s does not include those reads. The overall time that the benchmark library reports now contains 60 such reads instead of two, which should be negligible beside an hour of frames.

The counters rss_kb_minute1, rss_kb_minute60, last59min_s and food_after_hour keep their names and meanings, so earlier results stay comparable. The one assumption is that 59 calls of wait(60) play as many frames as one call of wait(59 * 60). The driver describes wait as frames of 1/60 s, so this is probably so, but a rounding difference in each call would add up, and it is worth checking.

There is nothing here for a unit test to assert, since the results are timings and memory sizes of the machine. The useful check is a run before and after: food_after_hour should be the same, and last59min_s should agree within noise. Within one run, rss_kb_peak must be at least as large as each of the three minute readings, slowest_minute must lie between 2 and 60, and the early and late sums together must stay below last59min_s.

@@ -1,9 +1,13 @@
-// The needs: their start-up, and an hour of the main scene running headless (time and memory).
+// The needs: their start-up, and an hour of the main scene running headless (time and memory,
+// measured minute by minute).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/store/store.h"
 #include "game/frame/store_keys.h"
@@ -17,6 +21,31 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What one minute of the game cost: real time, and the resident memory at its end.
+struct Minute {
+    double seconds = 0;
+    long rssKb = 0;
+};
+
+// Plays `count` minutes of game time, measuring each.
+std::vector<Minute> playMinutes(harness::TestGame& g, std::size_t count) {
+    std::vector<Minute> minutes(count);
+    for (Minute& m : minutes) {
+        const auto t0 = std::chrono::steady_clock::now();
+        g.wait(60);
+        m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        m.rssKb = residentKb();
+    }
+    return minutes;
+}
+
+// Real time of minutes `first` to `last` together, both included; the run begins with minute 1.
+double secondsOf(const std::vector<Minute>& minutes, std::size_t first, std::size_t last) {
+    double sum = 0;
+    for (std::size_t i = first; i <= last; ++i) sum += minutes[i - 1].seconds;
+    return sum;
 }
 
 void saveLevels(harness::TestGame& g) {
@@ -50,7 +79,8 @@
 }
 BENCHMARK(NeedsStartUp)->Unit(benchmark::kMicrosecond);
 
-// One hour of game time at 60 frames a second, with the store ticking and committing.
+// One hour of game time at 60 frames a second, with the store ticking and committing. The
+// counters tell a steady leak or slowdown from a single jump.
 void HourOfMainScene(benchmark::State& state) {
     for (auto _ : state) {
         harness::TestGameOptions o;
@@ -58,14 +88,18 @@
         harness::TestGame g(o);
         saveLevels(g);
         g.scene("glavna");
-        g.wait(60);
-        const long afterMinute = residentKb();
-        const auto t0 = std::chrono::steady_clock::now();
-        g.wait(59 * 60);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["rss_kb_minute1"] = static_cast<double>(afterMinute);
-        state.counters["rss_kb_minute60"] = static_cast<double>(residentKb());
-        state.counters["last59min_s"] = seconds;
+        const std::vector<Minute> hour = playMinutes(g, 60);
+        state.counters["rss_kb_minute1"] = static_cast<double>(hour.front().rssKb);
+        state.counters["rss_kb_minute30"] = static_cast<double>(hour[29].rssKb);
+        state.counters["rss_kb_minute60"] = static_cast<double>(hour.back().rssKb);
+        state.counters["rss_kb_peak"] = static_cast<double>(std::ranges::max(hour, {}, &Minute::rssKb).rssKb);
+        // The times leave out the first minute, the warm-up.
+        state.counters["last59min_s"] = secondsOf(hour, 2, 60);
+        state.counters["early10min_s"] = secondsOf(hour, 2, 11);
+        state.counters["late10min_s"] = secondsOf(hour, 51, 60);
+        const auto slowest = std::ranges::max_element(hour.begin() + 1, hour.end(), {}, &Minute::seconds);
+        state.counters["slowest_minute"] = static_cast<double>(slowest - hour.begin() + 1);
+        state.counters["slowest_minute_s"] = slowest->seconds;
         state.counters["food_after_hour"] = g.store().getInt("EnergijaKuhinja");
     }
 }
